Every send through `MuseClient` duplicates the whole page call before its first try, only in case the page's connection broke and a resend is needed. With attachments that is several megabytes copied on the event loop for a rare case. An ordinary send should not pay for that, and `submit` should not copy its message text either. What is sent, the single resend and the results must stay the same.

`_send` builds one expression with `send_expression`, clears `atts`, and passes the expression to `send_once` as a copy, so that the original is still there if `_transport_failed(r)` turns out true. The comment in `message.hpp` says that the attachments' data makes this text several megabytes. The copy is therefore a large allocation plus a full pass over the data, done on the event loop that several tasks share. In the ordinary case `_send` returns `r` straight after the first try, and the spare string has served no purpose.

The cause is that the cost of a possible resend is paid in advance. `send_once` takes its expression by value, so moving the string in is enough to avoid the copy, but then something else must remain from which the second try can be made. The inputs are already there: `text`, `atts` and `session_id` are `_send`'s own parameters, and `send_expression` takes them as a view and const references, so it leaves them intact. I keep them through the first try and build the expression again only when a resend is really due. Changing `send_once` to take a reference would not help by itself, because `_js` also takes its expression by value and a copy would only move further down.

The price is that `atts` can no longer be cleared right after the first build. That does not raise the memory held during the first try by any real amount: today it is the expression and its copy, and afterwards it is the expression and the attachments, whose base64 data makes up nearly all of it. On the resend path I build the expression after `refresh_session()` returns, so the wait for the refresh does not hold a second version of the data in `_send`, and I clear `atts` once the new expression exists. A resend then costs a second build instead of a copy, which is probably somewhat slower, but it comes right after a whole page refresh, so it hardly matters there.

Take a send whose expression is 4,000,000 bytes. When the first try is accepted, the present code writes those bytes once in the build and once more in the copy, while the new code writes them once and moves the string. When the first try fails with a broken connection, the present code builds once and copies once, and the new code builds twice. In both versions the page gets the same text in both tries, and there are at most two tries. `submit` has a smaller case of the same habit: it passes its `const` `text` to `_send` by copy although it does not read it afterwards, so it can move it.

A test should pin down the resend, since that is where a mistake would hide. With attachments and a session id, a first answer that counts as a broken connection must lead to one refresh and a second page call identical to the first, attachments included. An accepted first answer must lead to exactly one call and no refresh. A second failure must be returned as it is, without a third try.

@@ -115,13 +115,17 @@
 asio::awaitable<SendResult> MuseClient::_send(std::string text, std::vector<Attachment> atts,
                                               std::optional<std::string> session_id) {
     std::string expression = send_expression(text, atts, session_id);
-    atts.clear();  // the expression holds their data now
-    // Passed as a copy, because the same expression is needed again if the connection broke.
-    SendResult r = co_await send_once(expression);
+    // The first try takes the expression itself, not a copy: with attachments it is several
+    // megabytes, and most sends need it only once. `text`, `atts` and `session_id` are left as
+    // they are, because a resend builds the same expression from them again.
+    SendResult r = co_await send_once(std::move(expression));
     if (!_transport_failed(r)) co_return r;
     write(std::string("[Muse] Muse không nhận tin (send_failed") +
           (vpn_ ? ", đang bật Touch VPN" : "") + ") → làm mới phiên rồi gửi lại");
     co_await refresh_session();
+    // Built after the refresh, so that its wait does not hold the attachments' data twice.
+    expression = send_expression(text, atts, session_id);
+    atts.clear();  // the expression holds their data now
     // The second result is returned as it is, even if it failed the same way, so a message is sent
     // at most twice.
     co_return co_await send_once(std::move(expression));
@@ -130,11 +134,13 @@
 asio::awaitable<std::string> MuseClient::submit(std::string kind, std::string prompt,
                                                 std::string ratio, std::vector<RefItem> refs,
                                                 std::optional<std::string> session_id) {
-    const std::string text = build_message(kind, prompt, ratio);
+    std::string text = build_message(kind, prompt, ratio);
     auto packed = co_await pack_on(workers_, existing_refs(std::move(refs)));
     if (!packed.second.empty())
         write("[Muse] Tham chiếu quá nặng → đã tự thu nhỏ: " + util::join(packed.second, "; "));
-    const SendResult r = co_await _send(text, std::move(packed.first), session_id);
+    // `session_id` goes as a copy, because the id below may fall back on it.
+    const SendResult r =
+        co_await _send(std::move(text), std::move(packed.first), session_id);
     // The page's id wins over the one passed in. A new conversation has no id to fall back on, so
     // an accepted send without one is still refused below.
     const std::string id = !r.sessionId.empty() ? r.sessionId : session_id.value_or("");
